The look of the exits is written out again and again. Each mine and forest entrance repeats the same picture and animation rate as its neighbours, and the cave repeats the mines' values. Stairs, entrances and arrows each work out scale, animation speed and row depth on their own. Changing how mine entrances look means touching many rows, and one missed row goes unnoticed. State the shared mine look, the shared forest look and the common scale, speed and depth handling once each. Entrance order, kinds, targets, pictures, scales, speeds and depths must stay exactly as they are.

The table lists fourteen numbered mine entrances, and each of them spells out "spr_entrance_mine" and 0.2. Eight forest entrances follow, and each spells out "spr_entrance" and 1. Only the kind name and the target differ within each group. The cave, further down, has the same picture and rate as the mines and differs from them only in its target of -1.

The second repetition is in the code that dresses the entities. stairs_down::create(), entrance::create() and the arrow() helper each set both scales to one value, set image_speed, and derive depth from field::row_depth(). The values differ: stairs and entrances use scale 4, while arrows are called with scale 2. Stairs animate at 0.2, arrows at 0.5, and entrances at the rate in their row. The only structural difference is that entrances add 1 to the depth, so that they sit one step behind field entities of their row.

None of this is wrong at run time. The weakness is that a shared decision has no single place. If the mine picture is to animate faster, fifteen rows need the same new number, and a row left at 0.2 still compiles and still works. Likewise, a change to how exits take their depth has to be made in three functions.

For the table I want two small functions, mine_entrance() and forest_entrance(), that take a kind name and a target and return a complete EntranceDef. The rows stay in the table one by one, in the same positions. That matters because the comment above the table says a later entrance wins when the player stands on two. It also keeps every kind name searchable as plain text.

I considered generating the numbered rows in a loop, since the kind names follow a pattern. EntranceDef::kind is a const char*, though, so built names would need storage that lives as long as the program, and the table would have to be filled at run time. That is more machinery than the repetition deserves. I also considered passing the mine number instead of the target, but then the cave could not share the function, because it leads to no mine at all. Passing the target serves both.

Both functions are constexpr. The table is a const array at namespace scope whose entries are literals and constexpr scene numbers today, so it is initialised statically. With constexpr functions and constant arguments the initialisers remain constant expressions, and the table is still ready before any dynamic initialisation runs. The returned rows are stored in the array itself, and their character pointers refer to string literals, so pointers to rows stay as safe as they are now.

Two kinds of row stay written out in full on purpose. The research center uses the mine picture, but at rate 1, and it is hidden, so it does not have the mines' look and should not follow it. The building rows such as entrance_shop each carry a pointer to their own panel flag as well as the door picture. Folding them in would need a function of a different shape, and I prefer to limit this to the rows that differ in name and target alone.

For the dressing, I replace arrow() with a helper called dress(), which takes the entity, its scale, its animation rate and an optional number of depth steps behind the row. The default of 0 suits stairs and arrows, and entrances pass 1. The picture lookup stays out of the helper, because the three kinds choose their picture under different rules. Stairs look one up only when none is set yet, entrances take it from their row, and arrows build it from their kind name. A helper that always set the sprite would overwrite a picture given to the stairs earlier.

Taking entrance_mine_2 as an example, the present row holds "spr_entrance_mine", 0.2 and scenes::mine(2), with the remaining members at their defaults. Calling mine_entrance() with that name and target gives the same four values and leaves the same defaults in place. For entrance_cave the present row holds "spr_entrance_mine", 0.2 and -1, and mine_entrance("entrance_cave", -1) gives exactly that, so its lookup still answers that it leads nowhere.

For depth, row_depth() subtracts y from the field height of 1920. Stairs at y = 320 get 1600 today, and dress() gives 1600 + 0, which is the same number. A mine entrance at the same y gets 1601 today, and dress() with one step behind gives 1601 as well. Its scale is 4 and its speed 0.2 in both forms. An arrow at that y keeps scale 2, speed 0.5 and depth 1600.

Some details need care. entrance::create() returns early when it has no row, and that check has to stay ahead of everything that reads the row. The row's shown flag is still applied to visible afterwards. In entrance_arrow::create() the name built from "spr_" and kind_name() is a temporary string. SpriteSet::find() takes a std::string_view and uses it within that same expression, so the string can be passed directly and c_str() is no longer needed. The note that whoever makes an arrow may set another depth afterwards remains true, because dress() runs inside create() just as arrow() does.

The existing tests compare entrance_target() with expected targets and expect 33 entrance kinds, so they already guard the names and destinations. What they may not pin down is the look, which I still have to check. A useful test would create one mine entrance, one forest entrance, the cave, the stairs and an arrow at a known y, and compare sprite, both scales, image_speed and depth with literal values. It should include the one-step difference between stairs and entrances, since that is the easiest value to lose when the depth calculation is shared. A second check could give stairs a picture through a kind's setup and confirm that create() keeps it.

@@ -15,33 +15,43 @@
 
 using field::EntranceDef;
 
+// The look of a mine's opening, which the cave shares.
+constexpr EntranceDef mine_entrance(const char* kind, int target) {
+    return {kind, "spr_entrance_mine", 0.2, target};
+}
+
+// The look of the way into a forest.
+constexpr EntranceDef forest_entrance(const char* kind, int target) {
+    return {kind, "spr_entrance", 1, target};
+}
+
 // Row order matters, as a later entrance wins when the player stands on two. The rows live as long
 // as the program, so entities and callers may keep pointers to them. A target of -1 leads nowhere,
 // as for the cave and the research center, which is also hidden.
 const EntranceDef kEntrances[] = {
     {"entrance_DAILY", "spr_entrance_daily", 0.2, scenes::rm_mine_DAILY},
-    {"entrance_mine_1", "spr_entrance_mine", 0.2, scenes::rm_mine1},
-    {"entrance_mine_2", "spr_entrance_mine", 0.2, scenes::mine(2)},
-    {"entrance_mine_3", "spr_entrance_mine", 0.2, scenes::mine(3)},
-    {"entrance_mine_4", "spr_entrance_mine", 0.2, scenes::mine(4)},
-    {"entrance_mine_5", "spr_entrance_mine", 0.2, scenes::mine(5)},
-    {"entrance_mine_6", "spr_entrance_mine", 0.2, scenes::mine(6)},
-    {"entrance_mine_7", "spr_entrance_mine", 0.2, scenes::mine(7)},
-    {"entrance_mine_8", "spr_entrance_mine", 0.2, scenes::mine(8)},
-    {"entrance_mine_9", "spr_entrance_mine", 0.2, scenes::mine(9)},
-    {"entrance_mine_10", "spr_entrance_mine", 0.2, scenes::mine(10)},
-    {"entrance_mine_11", "spr_entrance_mine", 0.2, scenes::mine(11)},
-    {"entrance_mine_12", "spr_entrance_mine", 0.2, scenes::mine(12)},
-    {"entrance_mine_13", "spr_entrance_mine", 0.2, scenes::mine(13)},
-    {"entrance_mine_14", "spr_entrance_mine", 0.2, scenes::rm_mine14},
-    {"entrance_forest_1", "spr_entrance", 1, scenes::rm_forest1},
-    {"entrance_forest_2", "spr_entrance", 1, scenes::forest(2)},
-    {"entrance_forest_3", "spr_entrance", 1, scenes::forest(3)},
-    {"entrance_forest_4", "spr_entrance", 1, scenes::forest(4)},
-    {"entrance_forest_5", "spr_entrance", 1, scenes::forest(5)},
-    {"entrance_forest_6", "spr_entrance", 1, scenes::forest(6)},
-    {"entrance_forest_7", "spr_entrance", 1, scenes::forest(7)},
-    {"entrance_forest_8", "spr_entrance", 1, scenes::rm_forest8},
+    mine_entrance("entrance_mine_1", scenes::rm_mine1),
+    mine_entrance("entrance_mine_2", scenes::mine(2)),
+    mine_entrance("entrance_mine_3", scenes::mine(3)),
+    mine_entrance("entrance_mine_4", scenes::mine(4)),
+    mine_entrance("entrance_mine_5", scenes::mine(5)),
+    mine_entrance("entrance_mine_6", scenes::mine(6)),
+    mine_entrance("entrance_mine_7", scenes::mine(7)),
+    mine_entrance("entrance_mine_8", scenes::mine(8)),
+    mine_entrance("entrance_mine_9", scenes::mine(9)),
+    mine_entrance("entrance_mine_10", scenes::mine(10)),
+    mine_entrance("entrance_mine_11", scenes::mine(11)),
+    mine_entrance("entrance_mine_12", scenes::mine(12)),
+    mine_entrance("entrance_mine_13", scenes::mine(13)),
+    mine_entrance("entrance_mine_14", scenes::rm_mine14),
+    forest_entrance("entrance_forest_1", scenes::rm_forest1),
+    forest_entrance("entrance_forest_2", scenes::forest(2)),
+    forest_entrance("entrance_forest_3", scenes::forest(3)),
+    forest_entrance("entrance_forest_4", scenes::forest(4)),
+    forest_entrance("entrance_forest_5", scenes::forest(5)),
+    forest_entrance("entrance_forest_6", scenes::forest(6)),
+    forest_entrance("entrance_forest_7", scenes::forest(7)),
+    forest_entrance("entrance_forest_8", scenes::rm_forest8),
     {"entrance_shop", "spr_entrance_door", 0, scenes::rm_shop1, true,
      &GameState::craft_menu_open_shop1},
     {"entrance_shop2", "spr_entrance_door", 0, scenes::shop(2), true,
@@ -56,7 +66,7 @@
      &GameState::craft_menu_open_shopth},
     {"entrance_portal", "spr_entrance_portal", 0.25, scenes::rm_main},
     {"entrance_researchcenter", "spr_entrance_mine", 1, -1, true, nullptr, false},
-    {"entrance_cave", "spr_entrance_mine", 0.2, -1},
+    mine_entrance("entrance_cave", -1),
     {"entrance_exit_shops", "spr_entrance_exit", 0, scenes::rm_main, false},
 };
 
@@ -67,19 +77,18 @@
     return nullptr;
 }
 
-void arrow(platform::Entity& e, const char* sprite, double scale) {
-    e.sprite_index = e.game().sprites().find(sprite);
+// Sets all of an exit's look but its picture, which each kind chooses by its own rule. `behind`
+// is how many steps it sits behind field entities of its row.
+void dress(platform::Entity& e, double scale, double anim, double behind = 0) {
     e.image_xscale = e.image_yscale = scale;
-    e.image_speed = 0.5;
-    e.depth = field::row_depth(e.y);
+    e.image_speed = anim;
+    e.depth = field::row_depth(e.y) + behind;
 }
 
 }  // namespace
 
 void stairs_down::create() {
-    image_xscale = image_yscale = 4;
-    image_speed = 0.2;
-    depth = field::row_depth(y);
+    dress(*this, 4, 0.2);
     // A picture set before this point is kept here, though step() still replaces it in the hub,
     // mines and forests.
     if (sprite_index == platform::kNoSprite)
@@ -99,9 +108,7 @@
 void entrance::create() {
     if (!row) return;  // made by class outside the registry: no look of its own
     sprite_index = game().sprites().find(row->sprite);
-    image_xscale = image_yscale = 4;
-    image_speed = row->anim;
-    depth = field::row_depth(y) + 1;  // one step behind field entities of its row
+    dress(*this, 4, row->anim, 1);  // one step behind field entities of its row
     visible = row->shown;
 }
 
@@ -109,7 +116,8 @@
     // The kind name supplies the picture: "entrance_arrow_top" shows "spr_entrance_arrow_top".
     // Whoever makes an arrow can set another depth afterwards, as the daily mine does to put it in
     // front of the stairs.
-    arrow(*this, ("spr_" + kind_name()).c_str(), 2);
+    sprite_index = game().sprites().find("spr_" + kind_name());
+    dress(*this, 2, 0.5);
 }
 
 namespace field {
